The text-blocks window cannot rename a block. A user who wants another name has to save the text again under the new name and then find and delete the old entry, and the copy may end up assigned to a different form. Please add a command, on a button and on F2, that gives the chosen block the name typed over it. The stored text and form assignment must stay as they are, and text edited but not yet saved must stay in the box. Correcting only upper and lower case should work too. A name that another stored block already has must be refused, even when that block is not listed, and the button should say why.

The window has commands to save, delete, insert and overwrite a block, but none that changes a block's name. `updateCommands` shows this: it enables `cmdAdd`, `coOverwrite`, `coZW` and `coDelete`, and `coDelete` depends on `namedEntry()`, which looks up the name the field shows. As soon as the user types a new name over a chosen entry, the field no longer names that entry. The only useful step left is to save, and that creates a second block.

That detour costs more than a few clicks. A stored value has the form text, issuer, form, separated by "|", and saving most likely writes the current issuer and form id. A block that belongs to form 12 and is re-saved while form 30 is open would then move to form 30. The user only wanted a different name, so a rename has to carry the stored value over untouched.

The information needed is already in the combo box. In an editable `QComboBox` the current index stays on the chosen entry while the user types a different text that is not in the list. `currentIndex()` therefore gives the old name and `currentText()` the new one. I need no separate input dialog and no extra state in the class, which matters because the class declaration should stay as it is.

For the same reason the button gets no member. The constructor creates it with the object name held in `kRenameButton`, and `updateCommands` fetches it with `findChild`. The click handler is a lambda in the constructor, so it can use the private members. The rules about names and the store go into small functions in the unnamed namespace, which keeps the lambda to the window's part of the work.

`renamingOf` decides what the typed text means for the chosen entry, with three outcomes. `NoNewName` covers no chosen entry, a blank field, or a field that still shows the entry's own name. `NameTaken` means another stored block has that name. `Possible` is the only state that enables the button. I compare the raw typed text with the entry as well as the cleaned name, because an entry stored with a trailing blank would otherwise look renamed before the user has typed anything.

The check for a taken name has to ask `TextBlocks` and not the list. The list can be limited to the blocks of one form, so a name may look free although a block of another form uses it. `clsDataCollection::Add` replaces the value of a matching key, so a rename that trusted the list would silently destroy that other block. `isStored` passes `false` as the default value to `Item` and treats a `bool` result as not stored, since blocks are stored as text.

Refusing through a disabled button alone would leave the user guessing, especially when the other block is not listed. The button's tool tip therefore follows the state. It says that a block must be chosen and its name typed over, that another block already has the name, or what the command will do. I prefer this to a message box after the click, because the commands here are enabled only where they can act.

A change of case needs care, because the store matches text keys without regard to case. If "brief" is chosen and the user types "Brief", a plain lookup of the new name finds the block itself. `renamingOf` therefore skips the lookup when the two names differ only in case. `moveStoredBlock` removes the old record before it adds the new one. In the opposite order, `Add` would change the key in place and `Remove` would then delete the block that was just renamed.

Take a block "brief" with the value "Guten Tag|7|12" and the typed name "Anschreiben". At present the user can only save, which leaves "brief" in the store and adds "Anschreiben", probably with whatever issuer and form are current. With the new command, `renamingOf` returns `Possible`, the record "brief" goes, and "Anschreiben" holds exactly "Guten Tag|7|12". With "Brief" typed instead, saving is probably not even enabled while the text is unchanged, whereas the rename gives one record with the key "Brief".

The new name is trimmed, and a "|" in it becomes ";", because "|" is the separator in stored values and saving probably treats its keys the same way. "Gruß|kurz" therefore becomes "Gruß;kurz". The field is set to the final name afterwards, so what the user sees matches the key in the store.

In the list, the old entry is removed and the new one is appended and chosen. `setItemText` would be shorter and would keep the position, but `Add` puts a new record at the end of the collection and the names are loaded in the collection's order. The entry would then jump at the next refresh, so I move it at once. The combo box changes run under `m_filling`, so they are not taken for typing, and `m_shownName` is set to the new name.

The handler never touches `txBaustein`. If the user has also edited the text, the store keeps the old text under the new name and the edited text stays in the box. The following `updateCommands` call should then still offer saving, because the box differs from the stored body. Reusing `showBlock` here would probably reload the stored text and lose the edit. The file is written right away with `SaveTextBlocks`, which tells the user itself when the write fails, so a second message is not needed.

F2 sits next to the F4 shortcut and uses the same window context. When the button is enabled, F2 clicks it, so there is only one path for renaming. Otherwise it moves the focus to the name field and selects its text, so pressing F2, typing a name and pressing F2 again renames a chosen block. The button fills the free cell beside `cmdClose` in the grid. It is created with auto-default off, so Enter does not trigger it merely because it has the focus.

Tests should pin down that a rename leaves one record with the old value unchanged, issuer and form included, and that a case-only change keeps the block. They should also check that a name used by an unlisted block leaves the button disabled with the matching tool tip, and that edited text is still in the box afterwards. A final case is F2 on a chosen block whose name is unchanged: it should only select the name and leave the store alone.

@@ -6,7 +6,8 @@
  * is set around every programmatic change so that nameEdited and textEdited react only to the
  * user. m_shownName names the block whose text the box shows. updateCommands recomputes which
  * commands are enabled after each change. settleUnsavedBlock asks about unsaved text before a
- * choice of name, a change of list or closing would discard it.
+ * choice of name, a change of list or closing would discard it. The rename button and F2 give the
+ * chosen entry's block the name typed over it; its stored text, issuer and form id stay.
  */
 #include "pdfengine/frmTxTemplate.h"
 
@@ -101,6 +102,69 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// The rename button is no member of the window: updateCommands finds it by this object name.
+const QString kRenameButton = QStringLiteral("coRename");
+
+// What the text of the name field means for the block of the chosen entry.
+enum class Renaming {
+    NoNewName, // no entry is chosen, or the field is blank or shows the entry's own name
+    NameTaken, // another stored block has the typed name, whether the list shows it or not
+    Possible,
+};
+
+// The name a renamed block gets: the typed text without outer blanks, with ";" for each "|".
+QString blockName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    name.replace(QLatin1Char('|'), QLatin1Char(';'));
+    return name;
+}
+
+bool isStored(const QString& name)
+{
+    // A stored block is text: the flag comes back only for a name not stored.
+    return TextBlocks.Item(name, true, QVariant(false)).typeId() != QMetaType::Bool;
+}
+
+Renaming renamingOf(const QString& chosen, const QString& typed)
+{
+    const QString name = blockName(typed);
+    // The typed text is compared as well: an entry stored with outer blanks is not renamed just
+    // by being shown.
+    if (chosen.isEmpty() || name.isEmpty() || typed == chosen || name == chosen)
+        return Renaming::NoNewName;
+    // The store finds names in any case, so a change of case only would find the block itself.
+    if (name.compare(chosen, Qt::CaseInsensitive) != 0 && isStored(name))
+        return Renaming::NameTaken;
+    return Renaming::Possible;
+}
+
+QString renameToolTip(Renaming renaming)
+{
+    switch (renaming) {
+    case Renaming::NoNewName:
+        return QStringLiteral("Zum Umbenennen einen Baustein wählen und seinen Namen überschreiben");
+    case Renaming::NameTaken:
+        return QStringLiteral("Ein anderer Baustein hat bereits diesen Namen");
+    case Renaming::Possible:
+        break;
+    }
+    return QStringLiteral("Dem gewählten Baustein den neuen Namen geben");
+}
+
+// Gives the stored block `from` the name `to` with its value unchanged; false when there is no
+// such block.
+bool moveStoredBlock(const QString& from, const QString& to)
+{
+    if (!isStored(from))
+        return false;
+    const QVariant value = TextBlocks.Item(from, true);
+    // Removed first: when only the case changes, both names find the same record.
+    TextBlocks.Remove(from, true);
+    TextBlocks.Add(value, to);
+    return true;
+}
+
 } // namespace
 
 // Builds and wires the widgets only; the list is filled by Form_Activate once the window becomes
@@ -115,7 +179,7 @@
     coTxBausteine = new QComboBox(this);
     coTxBausteine->setEditable(true);
     // Enter never turns a typed name into a list entry; entries are added only by
-    // saveCurrentBlock.
+    // saveCurrentBlock and by the rename button.
     coTxBausteine->setInsertPolicy(QComboBox::NoInsert);
     txBaustein = new QPlainTextEdit(this);
     txBaustein->setFont(QFont(QStringLiteral("Arial")));
@@ -137,6 +201,11 @@
     cmdAdd = new QPushButton(QStringLiteral("Baustein &hinzufügen"), this);
     cmdAdd->setToolTip(QStringLiteral("Baustein hinzufügen"));
     coDelete = new QPushButton(QStringLiteral("Baustein löschen"), this);
+    // Off until updateCommands finds a new name typed over a chosen entry.
+    auto* coRename = new QPushButton(QStringLiteral("Baustein &umbenennen F2"), this);
+    coRename->setObjectName(kRenameButton);
+    coRename->setAutoDefault(false);
+    coRename->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("&Schließen"), this);
     cmdHelpBaustein = new QPushButton(QStringLiteral("Hilfe"), this);
     cmdHelpBaustein->setVisible(false);
@@ -163,6 +232,7 @@
     grid->addWidget(cmdAdd, 1, 1);
     grid->addWidget(coDelete, 2, 0);
     grid->addWidget(cmdHelpBaustein, 2, 1);
+    grid->addWidget(coRename, 3, 0);
     grid->addWidget(cmdClose, 3, 1);
     layout->addLayout(grid);
 
@@ -170,6 +240,18 @@
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     f4->setContext(Qt::WindowShortcut);
     connect(f4, &QShortcut::activated, this, &frmTxTemplate::newBlock);
+
+    // F2 renames when a new name is typed; before that it selects the name, ready to be typed over.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    f2->setContext(Qt::WindowShortcut);
+    connect(f2, &QShortcut::activated, this, [this, coRename] {
+        if (coRename->isEnabled()) {
+            coRename->click();
+            return;
+        }
+        coTxBausteine->setFocus();
+        coTxBausteine->lineEdit()->selectAll();
+    });
 
     // editTextChanged also fires on programmatic changes, so nameEdited checks m_filling;
     // activated fires only on a user's choice.
@@ -183,6 +265,31 @@
     connect(txBaustein, &QPlainTextEdit::textChanged, this, &frmTxTemplate::textEdited);
     connect(cmdAdd, &QPushButton::clicked, this, &frmTxTemplate::saveClicked);
     connect(coDelete, &QPushButton::clicked, this, &frmTxTemplate::deleteClicked);
+    connect(coRename, &QPushButton::clicked, this, [this] {
+        // The chosen entry stays while a new name is typed over it: it tells the old name.
+        const int index = coTxBausteine->currentIndex();
+        const QString chosen = coTxBausteine->itemText(index);
+        const QString typed = coTxBausteine->currentText();
+        const QString name = blockName(typed);
+        if (renamingOf(chosen, typed) != Renaming::Possible || !moveStoredBlock(chosen, name)) {
+            updateCommands();
+            return;
+        }
+        // The entry goes to the end of the list, where the store now keeps the block. The text box
+        // is left alone: a text edited but not saved stays there, unsaved, under the new name.
+        m_filling = true;
+        coTxBausteine->removeItem(index);
+        coTxBausteine->addItem(name);
+        coTxBausteine->setCurrentIndex(coTxBausteine->count() - 1);
+        coTxBausteine->setEditText(name);
+        m_shownName = name;
+        m_filling = false;
+        updateCommands();
+        coTxBausteine->setFocus();
+        // The list holds at least the renamed entry, so it is never empty here. A failed write is
+        // told by SaveTextBlocks itself.
+        modFileOperations::SaveTextBlocks(false, optBausteine[1]->isChecked(), currentFormId(), IssuerNumber);
+    });
     connect(coZW, &QPushButton::clicked, this, &frmTxTemplate::insertClicked);
     connect(coOverwrite, &QPushButton::clicked, this, &frmTxTemplate::overwriteClicked);
     connect(cmdInsertNew, &QPushButton::clicked, this, &frmTxTemplate::newBlock);
@@ -390,6 +497,13 @@
     coOverwrite->setEnabled(named && hasText);
     coZW->setEnabled(hasText && coTxBausteine->currentIndex() >= 0);
     coDelete->setEnabled(namedEntry() >= 0);
+    // Rename needs a chosen entry and a new name that no other stored block has; the tool tip says
+    // what is missing. Without a chosen entry itemText gives an empty name.
+    const Renaming renaming = renamingOf(coTxBausteine->itemText(coTxBausteine->currentIndex()),
+                                         coTxBausteine->currentText());
+    auto* coRename = findChild<QPushButton*>(kRenameButton);
+    coRename->setEnabled(renaming == Renaming::Possible);
+    coRename->setToolTip(renameToolTip(renaming));
 }
 
 void frmTxTemplate::setPicture(QPushButton* button, int number)
